A widget given the application's own button colours through SetFixedColour uses the same colour whether it is enabled or disabled, so a disabled button with Fixed::ButtonText looks as if it could still be pressed. Such widgets should show the application palette's disabled button colours when disabled, both when the colour is first set and after ApplyFixedColours. Colours with a meaning of their own should stay as they are.

SetFixedColour and ApplyFixedColours both write a colour with the two-argument palette.setColor(role, colour). That overload stores one colour in the Active, Inactive and Disabled groups alike. For a meaning such as Fixed::Index this is fine, because Colour has a single answer for it. Fixed::ButtonFace is different: its colour is read from QApplication::palette(), and color(QPalette::Button) without a group gives the colour of the palette's current group, which is Active here. Fixed::ButtonText stands for the palette's button text in the same way. The application palette can hold a different colour for disabled widgets, but that difference is lost as soon as the single QColor is spread over all groups.

Suppose the application palette has ButtonText (228, 228, 228) in its Active and Inactive groups and (128, 128, 128) in Disabled. Calling SetFixedColour(button, QPalette::ButtonText, Fixed::ButtonText) today puts (228, 228, 228) into all three groups, so the button's text does not dim when the button is disabled. With the groups copied one by one, Disabled receives (128, 128, 128) and the other two keep (228, 228, 228). By contrast, Fixed::Index goes through Colour before and after, and its one value still fills every group.

Colour cannot solve this itself, because it returns one QColor and the windows use it directly for pens and fills. Changing its signature would break them. Clearing the role from the widget's palette, so that it inherits again, is tempting for the button colours. However, a role may be given a button colour that belongs to another role, for instance WindowText set to Fixed::ButtonText, and inheritance would then give the wrong colour. Copying from the source role, group by group, handles that case too. I therefore put the decision in one small helper, SetRole, which takes the palette, the target role and the meaning.

Both functions have to use the helper. If only SetFixedColour did, the disabled colour would be right at first, and the next ApplyFixedColours would flatten it again. The property map needs no change, since it still stores a role number and a meaning's number. An unknown number read from the map still goes to Colour, because only the two button meanings take the new branch. The comment in PairOf should also say that its value is the active group's, so that nobody takes it for the whole answer.

A test should install an application palette whose Disabled ButtonText differs from its Active one, call SetFixedColour, and compare all three groups of the widget's palette with the application's. It should then install another palette, call ApplyFixedColours and compare again. A further check should pin down that a meaning such as Fixed::Index still has the same colour in the Active and Disabled groups. Enabled widgets should look as they do now wherever the application palette gives Active and Inactive the same button colours. If those two groups differ, a widget in an inactive window now follows the Inactive one, which is what the palette asks for.

@@ -182,7 +182,8 @@
       return {{192, 0, 0}, {255, 120, 110}};
     case Fixed::ButtonFace: {
       // Read from the installed application palette at each call, so both variants are the same
-      // and follow whichever palette is in use.
+      // and follow whichever palette is in use. This is the active group's colour only; SetRole
+      // gives a widget the colours of the other groups as well.
       const QColor c = QApplication::palette().color(QPalette::Button);
       return {c, c};
     }
@@ -298,6 +299,27 @@
   return DarkFlag() ? pair.dark : pair.light;
 }
 
+namespace {
+
+// Sets a role of a widget's palette to a colour with a meaning, in every colour group.
+void SetRole(QPalette& palette, QPalette::ColorRole role, Fixed which) {
+  if (which != Fixed::ButtonFace && which != Fixed::ButtonText) {
+    // A meaning's own colour is the same in all groups.
+    palette.setColor(role, Colour(which));
+    return;
+  }
+  // The button colours belong to the application's palette, which may grey them for a disabled
+  // widget; each group is copied from its own counterpart, so that difference is kept.
+  const QPalette::ColorRole source =
+      which == Fixed::ButtonFace ? QPalette::Button : QPalette::ButtonText;
+  const QPalette application = QApplication::palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, role, application.color(group, source));
+  }
+}
+
+}  // namespace
+
 void SetFixedColour(QWidget* widget, QPalette::ColorRole role, Fixed which) {
   // Starts from the widget's existing map, so roles set earlier are kept; setting the same role
   // again replaces its meaning.
@@ -306,7 +328,7 @@
   widget->setProperty(kFixedProperty, fixed);
   QPalette palette = widget->palette();
   // The colour is applied at once, as well as being recorded for later.
-  palette.setColor(role, Colour(which));
+  SetRole(palette, role, which);
   widget->setPalette(palette);
 }
 
@@ -321,9 +343,10 @@
     if (fixed.isEmpty()) continue;
     QPalette palette = widget->palette();
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
-      // Each stored role is resolved again through Colour, so it follows the flag as it is now.
-      palette.setColor(static_cast<QPalette::ColorRole>(it.key().toInt()),
-                       Colour(static_cast<Fixed>(it.value().toInt())));
+      // Each stored role is resolved again through SetRole, so it follows the flag and the
+      // application's palette as they are now.
+      SetRole(palette, static_cast<QPalette::ColorRole>(it.key().toInt()),
+              static_cast<Fixed>(it.value().toInt()));
     }
     widget->setPalette(palette);
   }
